The end-to-end scan tests run only against modules that answer cleanly or a line that goes away. On a real bus, one module can fall silent or send its reply in fragments while its neighbours work. Please cover both cases for the current-settings scan: a silent module is passed over without a message box or a gap in the grid, and a fragmented reply is still read whole.

RealBench puts the real window on the simulator's line, and its tests read the result back through rows(). Nothing in the fixture makes a single module behave badly. The simulator can already do this: SimBus holds one SimFault, which applies to a chosen address, and simParseFault turns a short text such as silent or pieces=3,5 into that fault. What is missing is a small way to use this from the bench, and a test that scans across such a module.

I give RealBench a member, misbehave, that takes the address and the fault text. It starts from a fresh SimFault, because simParseFault adds to what it is given, then sets the address and hands the fault to the bus. The address matters: SimFault defaults to -1, which means every module, and a silent bus would prove little about neighbours. I return false for a text that does not parse, so the test can wrap the call in QVERIFY and a mistyped fault cannot pass as a healthy bench. Passing the fault to the constructor would be the alternative, but a constructor has no good way to report a bad text. Keeping the fault as text also lets the data table use a plain QString column, so SimFault does not have to be a column type.

The test uses three modules at 9600 without checksum: E41 at 00, E43 at 01 and E47 at 02, with the fault on 01. Having a good module on each side is deliberate. The one at 00 shows that the scan was working before the fault, and the one at 02 shows that it carried on afterwards. With silent, the expected rows are 00 and 02, next to each other. Since rows() stops at the first empty row, a blank row left for 01 would cut the result to 00 alone and fail the comparison. With pieces=3,5, the reply from 01 arrives three bytes at a time, 5 ms apart, and all three rows are expected, with QRD-E43 complete in the middle one.

The 5 ms gap is short on purpose. Response collects until a carriage return or its time-out, and I want to pin down the collecting, not the limit. The time-out that the scan passes is probably far longer than the few gaps in one short reply, so the case should not depend on the speed of the machine. I leave out a long delay and a wrong checksum, because the right outcome there depends on scan details that still have to be checked.

The scan is stopped once NextId reaches 4, which is past the last module at 02, so the test does not go through the remaining addresses. kScanBound limits the wait as a safeguard against a hang. After the stop, the test compares complete rows and requires that no message box was shown, because one quiet or slow module is no reason to interrupt the operator.

@@ -31,6 +31,18 @@
         ui()->Com_Scan_All->setEnabled(true);
     }
     ~RealBench() { form.reset(); }
+
+    // The module at that address has the fault from now on, the others answer as before. False
+    // for a text that simParseFault does not take.
+    bool misbehave(int address, const QString &text)
+    {
+        SimFault fault;
+        if (!simParseFault(text, fault))
+            return false;
+        fault.address = address;
+        sim.bus().setFault(fault);
+        return true;
+    }
 
     // The rows found, up to the first empty one.
     Rows rows() const
@@ -89,6 +101,33 @@
         QVERIFY(b.boxes.shown.isEmpty());
     }
 
+    // The module at 01 has the fault; its neighbours are found whatever it does.
+    void currentSettingsGoesPastAFaultyModule_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Rows>("expected");
+        const QStringList before{"00", "QRD-E41", "16 CH DO         ", "9600", "Disable"};
+        const QStringList faulty{"01", "QRD-E43", "16 CH DI         ", "9600", "Disable"};
+        const QStringList after{"02", "QRD-E47", "8 CH DI & DO     ", "9600", "Disable"};
+        QTest::newRow("silent") << QStringLiteral("silent") << Rows{before, after};
+        QTest::newRow("reply in pieces")
+            << QStringLiteral("pieces=3,5") << Rows{before, faulty, after};
+    }
+    void currentSettingsGoesPastAFaultyModule()
+    {
+        QFETCH(QString, fault);
+        QFETCH(Rows, expected);
+        RealBench b({{M::E41, 0x00, 9600, false},
+                     {M::E43, 0x01, 9600, false},
+                     {M::E47, 0x02, 9600, false}});
+        QVERIFY(b.misbehave(0x01, fault));
+        b.ui()->Com_Scan_OK->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b.form->scan().currentPosition().NextId >= 4, kScanBound);
+        b.ui()->Com_Scan_OK->click();
+        QCOMPARE(b.rows(), expected);
+        QVERIFY(b.boxes.shown.isEmpty());
+    }
+
     void allSettingsFindsEachWithItsRateAndChecksum()
     {
         RealBench b({{M::E41, 0x00, 19200, true},
